The agent program search knows npm's global install folder only when NPM_CONFIG_PREFIX is set. Many people choose that folder with `npm config set prefix`, which saves it in ~/.npmrc. A desktop launcher usually passes neither that variable nor the shell's PATH, so an agent installed there is not found.

When NPM_CONFIG_PREFIX is unset, please honour an absolute prefix saved in ~/.npmrc, including the `~/` and `${HOME}` spellings, at the variable's place in the search order. When the variable is set, it should keep deciding alone. A missing file or unusable value should simply contribute no folder.

In `find_agent_program`, the npm prefix has a single source: if `env_value("NPM_CONFIG_PREFIX")` returns a value, its `bin` folder goes on the list, and otherwise nothing stands in for it. The neighbouring folders derived from the home folder, such as `.bun/bin`, `.cargo/bin` and `.volta/bin`, need only `HOME`. The pnpm folder has a variable with a fallback under the home folder. npm is the odd one out, because its prefix is a free choice of the user and no fixed folder can cover it.

That choice is normally not held in the environment. `npm config set prefix` writes a `prefix` line into the user's `.npmrc`, and npm reads it back from there. A shell profile may then put the matching `bin` folder on PATH, but a desktop launcher often starts us with a short PATH and without that profile. This is the very situation the fallback folders exist for, and the environment alone cannot solve it.

Take `HOME=/home/me`, `NPM_CONFIG_PREFIX` unset, and an `.npmrc` containing `prefix=~/.npm-packages`. Today the list goes from `/home/me/.cargo/bin` straight to `/home/me/.volta/bin`, so a program in `/home/me/.npm-packages/bin` is missed unless PATH leads to it. With the setting honoured, `/home/me/.npm-packages/bin` sits between those two. If the file says `prefix = "${HOME}/tools" `, the spaces and quotes go, the variable is expanded, and the folder becomes `/home/me/tools/bin`.

I could run `npm config get prefix` instead, but npm is itself likely to be absent from the short PATH, and starting a process inside a file lookup is slow and can fail in many more ways. I could also hard-code more popular folder names, which would only guess at a value the user has already written down. Reading one setting from one small file is cheaper and exact.

The file must not override the variable. npm lets its environment settings win over the user's file, so I make the file an `else` branch of the existing test on `NPM_CONFIG_PREFIX`. Whoever sets the variable gets the same list as now, and the file is not even opened. A variable set to an empty string still counts as set, because `env_value` distinguishes that from unset, and I leave this as it is.

Putting the saved prefix in the variable's slot has one consequence worth stating. If a program exists both under the saved prefix and in a later folder such as `.volta/bin`, the saved prefix now wins where the later folder won before. I think this is right, since both sources describe the same npm setting and should rank alike. Anything found on PATH or in an earlier folder is unaffected, because the first match still decides.

The parser needs only a few of the file's rules. A line counts when the text before its first `=`, trimmed, is exactly `prefix`. A commented line such as `# prefix=/old` therefore has the key `# prefix` and is passed over without a special case. When the setting appears twice, the later line replaces the earlier one. A line starting with `[` opens a section, and what follows no longer belongs to the top level, so reading stops there. Trimming also drops a carriage return, so a file with Windows line endings does not yield a folder name ending in `\r`.

For the value, quotes around the whole text are dropped and what they enclose is kept as it is, so a path with a `#` in it can be written in quotes. Without quotes, a `;` or `#` begins a comment, and the rest is trimmed again. Thus `prefix=/opt/npm ; mine` gives `/opt/npm`, while `prefix="/opt/a#b"` gives `/opt/a#b`.

Expansion replaces each `${NAME}` through `env_value`. If a variable is unset I give up on the whole value, because a half-expanded path could name a folder the user never meant: `${TOOLS}/npm` without `TOOLS` would otherwise turn into `/npm`. An opening `${` without a closing brace is kept as plain text. After that, a leading `~/` is joined to the home folder, and nothing else is done with a tilde, so `~other/x` remains relative.

A relative result is refused. npm resolves such a prefix against the current folder, but for a desktop application that folder is wherever the launcher started it, so the answer would be arbitrary. The same check handles an absent setting or an empty one, since an empty path is not absolute. A missing or unreadable `.npmrc` needs no branch either: the stream fails, the loop sees no line, and the function returns none. If the prefix repeats a folder already on the list, for example `~/.npm-global`, the only cost is a second look at the same place.

Most of the remaining work is small. `<fstream>` is needed for the reading, and the comment at the top of the file, which describes what happens after a PATH miss, should mention the settings file too. The signature of `find_agent_program` stays as it is, so the application's `ProgramFinder` calls it as before. The folder list in the header's comment will lack this one source, and that should be brought up to date separately.

Tests should use a temporary `HOME` with `NPM_CONFIG_PREFIX` unset and place an executable under a custom prefix. They should pin the plain absolute, `~/`, `${HOME}` and quoted spellings, a trailing comment, and the later of two settings winning. Others should show that a relative value, an unset variable, a commented line and a line below a section header contribute no folder. One more case should set both sources to different folders, with the program only under the saved prefix, and expect no match there.

@@ -2,9 +2,9 @@
  * Finds programs on disk and works out the PATH a child process needs. Name searches build a list
  * of folders in order of preference and hand it to one probe that returns the first match, so
  * precedence is simply the order of the list. The per-user search tries PATH first and builds its
- * fallback folders, listing the version managers' folders on disk, only after a miss. One splitter
- * of PATH text serves both the search and the child's PATH, so the two agree on empty and relative
- * entries.
+ * fallback folders only after a miss, reading npm's settings file and listing the version managers'
+ * folders on disk. One splitter of PATH text serves both the search and the child's PATH, so the
+ * two agree on empty and relative entries.
  */
 #include "core/programs/search.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,34 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// `text` with each ${NAME} replaced by that variable's value; none when such a variable is unset.
+std::optional<std::string> expand_variables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find("${");
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    // No complete reference is left, so the rest is plain text.
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const auto value = env_value(name.c_str());
+    if (!value) return std::nullopt;
+    out += text.substr(0, open);
+    out += *value;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 std::optional<fs::path> first_executable(const std::vector<fs::path>& folders, std::string_view name) {
@@ -81,6 +110,40 @@
   return std::nullopt;
 }
 
+// What follows the "=" of an .npmrc line, as a plain value. Quotes around the whole of it are
+// dropped; without them, a ";" or "#" starts a comment.
+std::string_view npmrc_value(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return trimmed(text.substr(0, text.find_first_of(";#")));
+}
+
+// The `prefix` setting of ~/.npmrc, where `npm config set prefix` saves it; none when it is missing
+// or does not come to an absolute path.
+std::optional<fs::path> npmrc_prefix(const fs::path& home) {
+  std::string prefix;
+  // A file that cannot be opened gives no lines, which leaves `prefix` empty.
+  std::ifstream file(home / ".npmrc");
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    // Settings below a section header belong to that section, not to npm's own settings.
+    if (!text.empty() && text.front() == '[') break;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "prefix") continue;
+    // No break here: of two settings the later one counts.
+    prefix = npmrc_value(text.substr(equals + 1));
+  }
+  const auto expanded = expand_variables(prefix);
+  if (!expanded) return std::nullopt;
+  fs::path folder(*expanded);
+  if (expanded->rfind("~/", 0) == 0) folder = home / expanded->substr(2);
+  // A relative prefix would depend on the folder we happen to be started in.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // The folders of the Node versions that nvm, fnm, mise and asdf installed, each manager's versions
 // most recently written first. fnm's default alias (the version its shells start with) goes before
 // its versions.
@@ -222,7 +285,12 @@
     folders.push_back(h / ".bun" / "bin");
     folders.push_back(h / ".cargo" / "bin");
   }
-  if (const auto prefix = env_value("NPM_CONFIG_PREFIX")) folders.push_back(fs::path(*prefix) / "bin");
+  if (const auto prefix = env_value("NPM_CONFIG_PREFIX")) {
+    folders.push_back(fs::path(*prefix) / "bin");
+  } else if (home) {
+    // Only without the variable, which wins over the settings file in npm as well.
+    if (const auto saved = npmrc_prefix(*home)) folders.push_back(*saved / "bin");
+  }
   if (home) folders.push_back(fs::path(*home) / ".volta" / "bin");
   if (const auto pnpm = env_value("PNPM_HOME")) {
     folders.push_back(fs::path(*pnpm));
